In the weapons panel, the right-hand arrow of the special weapon's burst icon runs over its cell's right border, leaving a yellow notch in that line. The burst should sit wholly inside the border, around the same centre, so the cell outline looks unbroken.

`burstIcon` places its eight arrows around `cx = 120`, `cy = 15` and puts each tip 12 pixels from that point. The special cell ends at an exclusive right edge of 132, so its one-pixel border fills column 131. For `i = 0` the angle is 0 and the tip lands at (132, 15), on the cell's outer edge. The head starts 2.5 pixels to each side at x = 128 and is still 0.625 to each side at x = 131, so yellow covers part of the border column. The downward arrow, `i = 2`, ends at (120, 27), exactly where the bottom border begins. The cause is that 12 is a bare number with no tie to the cell.

Moving the centre left would also free the border, but it would push the left arrow towards the part of the cell where the stock count is probably written. Clipping the icon would leave a blunt arrow on one side only. I prefer to keep the centre and shorten all eight arrows equally, so the burst stays symmetrical. With a reach of 10, the right tip is at (130, 15) and the bottom tip at (120, 25), both clear of the border.

The rest of the arrow has to follow the shorter reach. I keep the head 4 pixels long, so its base moves from radius 8 to 6, and the shaft ends at 8 instead of 10, still halfway into the head. At radius 6 neighbouring heads are closer together, so a half width of 2.5 would make their corners touch or overlap. With 2, each corner lies about 18.4 degrees off its arrow's axis, inside the 22.5 degrees available. The shaft still starts at radius 3.

The centre and reach belong beside the cell rectangles, where a `static_assert` can compare them with all four sides of `kSpecial`. That catches a later change to the cell or the burst at build time. A test on the rendered panel should pin column 131 near row 15 to the same colour as the border further along. The panel is copied whole over the play screen, and its size does not change, so callers need nothing new.

@@ -17,6 +17,11 @@
 constexpr Rect kSuperFast{1, 31, 46, 55};
 constexpr Rect kLaser{47, 31, 89, 55};
 constexpr Rect kMissiles{90, 31, 132, 55};
+// The burst in the special cell: its centre and how far its arrows reach. The cell's right
+// border is pixel column 131, so the tips must stop short of x = 131.
+constexpr double kBurstX = 120, kBurstY = 15, kBurstReach = 10;
+static_assert(kBurstX - kBurstReach > kSpecial.l + 1 && kBurstX + kBurstReach < kSpecial.r - 1 &&
+              kBurstY - kBurstReach > kSpecial.t + 1 && kBurstY + kBurstReach < kSpecial.b - 1);
 // Where the play screen lays the small picture of the chosen submarine, black on black.
 constexpr Rect kSubmarineWindow{95, 37, 126, 50};
 
@@ -73,18 +78,21 @@
 
 void burstIcon(cairo_t* cr) {
   // Eight arrows flying out of one point.
-  const double cx = 120, cy = 15;
+  const double cx = kBurstX, cy = kBurstY;
+  // The head is four pixels long and the shaft ends halfway into it; any wider and the heads
+  // would run into each other.
+  const double base = kBurstReach - 4, shaftEnd = kBurstReach - 2, halfWidth = 2;
   setColour(cr, {255, 230, 100});
   cairo_set_line_width(cr, 1.4);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
     const double c = std::cos(a), s = std::sin(a);
     cairo_move_to(cr, cx + c * 3, cy + s * 3);
-    cairo_line_to(cr, cx + c * 10, cy + s * 10);
+    cairo_line_to(cr, cx + c * shaftEnd, cy + s * shaftEnd);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx + c * 12, cy + s * 12);
-    cairo_line_to(cr, cx + c * 8 - s * 2.5, cy + s * 8 + c * 2.5);
-    cairo_line_to(cr, cx + c * 8 + s * 2.5, cy + s * 8 - c * 2.5);
+    cairo_move_to(cr, cx + c * kBurstReach, cy + s * kBurstReach);
+    cairo_line_to(cr, cx + c * base - s * halfWidth, cy + s * base + c * halfWidth);
+    cairo_line_to(cr, cx + c * base + s * halfWidth, cy + s * base - c * halfWidth);
     cairo_close_path(cr);
     cairo_fill(cr);
   }
